Setup copies the start values for EP and gauge from the battle data without checking them. A fighter can therefore hold a gauge above 100, or more EP than its definition's epMax, until the next Update brings it down. Please make both start values respect the limits that the refill already applies.

Those limits are also spelled out separately for the refill, for items and for landed hits, so a balance change can easily miss one. Each limit should be stated once in this file. Refill, healing, damage and item results must stay exactly as they are, because fighters are compared between machines.

Three numbers in the state block follow limit rules: life, ep and gauge. Setup gives them their first values, Update refills ep and gauge, ApplyItem raises any of the three, and ReceiveHit raises the attacker's gauge and lowers the victim's life. Each of these places does its own arithmetic and its own comparison.

The copies do not agree on coverage. Update, ApplyItem and ReceiveHit all compare the gauge with 100.0f after adding to it. Setup assigns FACTOR_GAUGE_START straight to m_state.gauge and FACTOR_EP_START straight to m_state.ep, with no comparison at all. Life is the exception in Setup, because it is already clamped to the range 1 to 65535 there.

Take battle data with a gauge start of 150 and an EP start of 120, for a definition whose epMax is 100. Under the present lines the fighter leaves Setup with gauge 150 and ep 120. The next Update adds the regeneration and then cuts both to 100. With the new lines Setup itself leaves 100 and 100, and the next Update ends at the same values as long as the regeneration is not negative.

The excess is short-lived but still wrong. Anything that reads the state block between Setup and the first Update sees a value that no later frame would allow. The fighter's HashState is meant to cover every field that can change a later frame, so an excess start value probably enters a hash taken at that moment too.

I could add two comparisons to Setup and stop there. That would create yet another copy of the gauge limit and another reading of epMax, and this scattering is how Setup came to miss the rule. So I prefer to state each limit once and let Setup, the refill, items and hits share it.

The shared code consists of small functions in an unnamed namespace that take a tag_TOLQCHARASTATE pointer. Private member functions would also work, but they need declarations in the class header, and nothing outside this file needs them. The functions receive the definition and the battle data as arguments, so the inputs of each rule are clear from its signature.

CapAt is the core of it: it returns the limit when the value is greater, and the value itself otherwise. I keep the strict greater-than comparison that the present lines use. I also add no lower bound, because the present lines have none for ep or gauge. An item with a negative EP value still lowers ep exactly as it does today, and a negative start value passes through Setup as before.

Floating-point order matters more here than in most cleanups, since a fighter has to step identically on every machine. The refill amount is still regen times factor, then times seconds, and the product is then added to the old value. With epRegen 10, a refill factor of 1 and a frame of 0.5 seconds, 5 is added before and after the change. Regrouping the product, for instance by computing factor times seconds first, could change the last bit of the result.

The EP limit has one subtlety. Update reads m_definition->epMax directly, while the EP item falls back to 0 when there is no definition. GetEpLimit keeps that fallback for both. In the refill the definition is still dereferenced for its regeneration rates, which is safe because m_data is only set by Setup, and Setup refuses a fighter without a definition.

Healing keeps its formula: a percent of maxLife, ignored when it is not positive, with the sum capped at maxLife and truncated to an integer. With maxLife 300, life 100 and an item value of 25, life becomes 175 both before and after. With life 280 the sum is 355, so life becomes 300. Only the location of the formula moves.

Damage also keeps its floor at zero. Life 10 taking 25 damage becomes 0 and leads to Defeat, and life 30 taking 25 becomes 5 and goes on to the hit-stun check. TakeLife returns whether no life is left, so ReceiveHit can branch on the call instead of reading the field again. The attacker's gauge is still raised before the victim's life is reduced, so a defeating hit earns its 2 points as well.

The power effect has a similar weakness, although on a smaller scale. ApplyItem sets it with a bare 1u and ReceiveHit tests it with another bare 1u, and only comments connect the two. I give the two status bits names with the same values, 1 and 2. Other code that works with statusBits probably uses the raw numbers, so the values must not move.

The description at the top of the file says that Setup fills life, EP and gauge from the definition scaled by the battle factors. That was already loose, since EP and gauge start at the factor itself, and it says nothing about limits. I reword that sentence so that it describes what Setup does after the change.

A test should set up a fighter with both start factors above their limits and check ep and gauge before any Update. A second case should use start values below the limits and expect them unchanged, so that the cap cannot turn into a fill. It is also worth pinning a gauge of 99 that reaches exactly 100 after a landed hit, and a start life that clamps at 1 and at 65535. Comparing state hashes over a run with ordinary start values would show whether the arithmetic kept its exact bits.

@@ -1,7 +1,7 @@
 /*
  * Runs one fighter of a battle: its definition, battle data, life, EP and gauge, weapons, clothes,
  * score, and the pad state that input records unpack into. Create resets the state block, so Setup
- * comes after it and fills life, EP and gauge from the definition scaled by the battle factors.
+ * comes after it, scales life by its battle factor and starts EP and gauge within their limits.
  * Each Update refills EP and gauge, runs the actions and weapons, quantizes the pose, then seats
  * the weapons at that pose. ReceiveHit may lead to Defeat, the defeat rule and a dropped item.
  * HashState writes every field a later frame can read, so that fighters can be compared between
@@ -39,6 +39,93 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The limits of life, EP and gauge, and the ways Setup, the refill, items and hits change the
+// three. Fighters are compared between machines, so the order of each float operation matters.
+
+// The gauge tops out here, whatever the definition.
+constexpr float kGaugeLimit = 100.0f;
+// What each landed hit adds to the attacker's gauge.
+constexpr float kGaugePerHit = 2.0f;
+// Life is kept in a uint16_t, so this is the most a fighter can have.
+constexpr float kLifeLimit = 65535.0f;
+
+// The item effects in statusBits. Each runs on its own clock.
+constexpr uint32_t kStatusPower = 1u;
+constexpr uint32_t kStatusSpeed = 2u;
+
+// Anything above the limit becomes the limit. There is no lower bound.
+float CapAt(float value, float limit)
+{
+    return value > limit ? limit : value;
+}
+
+// The most EP the definition allows, or 0 without a definition.
+float GetEpLimit(const CCharacterDefinition* definition)
+{
+    return definition != nullptr ? static_cast<float>(definition->epMax) : 0.0f;
+}
+
+void AddEp(tag_TOLQCHARASTATE* state, const CCharacterDefinition* definition, float amount)
+{
+    state->ep = CapAt(state->ep + amount, GetEpLimit(definition));
+}
+
+void AddGauge(tag_TOLQCHARASTATE* state, float amount)
+{
+    state->gauge = CapAt(state->gauge + amount, kGaugeLimit);
+}
+
+// Heals by a percent of maxLife. With maxLife 300 and percent 25 the fighter gains 75. A negative
+// gain heals nothing, and the sum is capped at maxLife.
+void HealPercent(tag_TOLQCHARASTATE* state, float percent)
+{
+    const float gain = static_cast<float>(state->maxLife) * percent * 0.01f;
+    const float life = static_cast<float>(state->life) + (gain > 0.0f ? gain : 0.0f);
+    state->life = life >= static_cast<float>(state->maxLife) ? state->maxLife : static_cast<uint16_t>(life);
+}
+
+// Takes damage off life and answers true when none is left. Life floors at 0 rather than
+// wrapping, so life 10 taking 25 damage becomes 0.
+bool TakeLife(tag_TOLQCHARASTATE* state, uint32_t damage)
+{
+    state->life = damage >= state->life ? 0 : static_cast<uint16_t>(state->life - damage);
+    return state->life == 0;
+}
+
+// The definition's life times the factor, clamped to 1..65535. Life 200 with factor 1.5 gives
+// 300. Factor 0 gives 1. Life 50000 with factor 2 gives 65535.
+uint16_t ScaleLife(const CCharacterDefinition* definition, float factor)
+{
+    const float life = static_cast<float>(definition->life) * factor;
+    if (life >= kLifeLimit)
+        return static_cast<uint16_t>(kLifeLimit);
+    return life >= 1.0f ? static_cast<uint16_t>(life) : 1;
+}
+
+// The values a battle starts with: full life, and EP and gauge at their start factors, neither
+// above its limit.
+void StartPools(tag_TOLQCHARASTATE* state, const CCharacterDefinition* definition,
+                const tag_TOLQBATTLECHARADATA* data)
+{
+    state->maxLife = ScaleLife(definition, data->factors[tag_TOLQBATTLECHARADATA::FACTOR_LIFE]);
+    state->life = state->maxLife;
+    state->ep = CapAt(data->factors[tag_TOLQBATTLECHARADATA::FACTOR_EP_START], GetEpLimit(definition));
+    state->gauge = CapAt(data->factors[tag_TOLQBATTLECHARADATA::FACTOR_GAUGE_START], kGaugeLimit);
+}
+
+// EP and gauge each grow by regen × refill factor × seconds. Regen 10 with factor 1 over a 0.5 s
+// frame adds 5.
+void RefillPools(tag_TOLQCHARASTATE* state, const CCharacterDefinition* definition,
+                 const tag_TOLQBATTLECHARADATA* data, float seconds)
+{
+    AddEp(state, definition,
+          definition->epRegen * data->factors[tag_TOLQBATTLECHARADATA::FACTOR_EP_REFILL] * seconds);
+    AddGauge(state, definition->gaugeRegen * data->factors[tag_TOLQBATTLECHARADATA::FACTOR_GAUGE_REFILL] * seconds);
+}
+}
+
 CCharacter::CCharacter(const CCharacterDefinition* definition) : m_definition(definition)
 {
     SetKind(KIND_GAME_OBJECT);
@@ -94,13 +181,8 @@
     m_data->characterNumber = m_definition->number;
     m_gameData = gameData;
     m_score = tag_TOLQBATTLESCORE();
-    const float life = static_cast<float>(m_definition->life) * data->factors[tag_TOLQBATTLECHARADATA::FACTOR_LIFE];
-    // Life is clamped to 1..65535 to fit uint16_t. Life 200 with factor 1.5 gives 300. Factor 0
-    // gives 1. Life 50000 with factor 2 gives 65535.
-    m_state.maxLife = life >= 65535.0f ? 65535 : (life >= 1.0f ? static_cast<uint16_t>(life) : 1);
-    m_state.life = m_state.maxLife;
-    m_state.ep = data->factors[tag_TOLQBATTLECHARADATA::FACTOR_EP_START];
-    m_state.gauge = data->factors[tag_TOLQBATTLECHARADATA::FACTOR_GAUGE_START];
+    // Start values above a limit are cut here, not left for the first Update.
+    StartPools(&m_state, m_definition, data);
     m_action.team = data->team;
     // Weapons taken before Setup get this fighter's index as their owner now.
     for (std::unique_ptr<CWeapon>& weapon : m_weapons)
@@ -126,22 +208,9 @@
     tag_TOLQBATTLEFRAME* frame = reinterpret_cast<tag_TOLQBATTLEFRAME*>(argument);
     const uint32_t milliseconds = GetElapsedMilliseconds();
     UpdateClocks(milliseconds);
+    // Nothing refills before Setup has given battle data.
     if (m_data != nullptr)
-    {
-        const float seconds = FrameSeconds(milliseconds);
-        const float epMax = static_cast<float>(m_definition->epMax);
-        // EP grows by regen × refill factor × seconds and stops at epMax. Regen 10 with factor 1
-        // over a 0.5 s frame adds 5. Nothing refills before Setup has given battle data.
-        m_state.ep = m_state.ep + m_definition->epRegen *
-                                      m_data->factors[tag_TOLQBATTLECHARADATA::FACTOR_EP_REFILL] * seconds;
-        if (m_state.ep > epMax)
-            m_state.ep = epMax;
-        m_state.gauge = m_state.gauge + m_definition->gaugeRegen *
-                                            m_data->factors[tag_TOLQBATTLECHARADATA::FACTOR_GAUGE_REFILL] * seconds;
-        // The gauge always tops out at 100, whatever the definition.
-        if (m_state.gauge > 100.0f)
-            m_state.gauge = 100.0f;
-    }
+        RefillPools(&m_state, m_definition, m_data.get(), FrameSeconds(milliseconds));
     // Actions run before weapons update and before quantizing. Weapon holders are then set from
     // the quantized pose, so the hand follows the same position that is hashed.
     UpdateActions(frame, milliseconds);
@@ -257,37 +326,24 @@
     switch (item->kind)
     {
     case CItemDefinition::KIND_POWER:
-        // Bit 1 is the power status that ReceiveHit reads for damage, and bit 2 is speed. A second
-        // item of the same kind restarts its clock rather than adding to it.
-        m_state.statusBits |= 1u;
+        // ReceiveHit reads the power status for damage. A second item of the same kind restarts
+        // its clock rather than adding to it.
+        m_state.statusBits |= kStatusPower;
         m_state.powerClock = item->duration;
         break;
     case CItemDefinition::KIND_SPEED:
-        m_state.statusBits |= 2u;
+        m_state.statusBits |= kStatusSpeed;
         m_state.speedClock = item->duration;
         break;
+    // A life item's value is a percent of maxLife; EP and gauge items add their value as it is.
     case CItemDefinition::KIND_LIFE:
-    {
-        // value is a percent of maxLife. With maxLife 300 and value 25 the fighter gains 75. A
-        // negative gain heals nothing, and the sum is capped at maxLife.
-        const float gain = static_cast<float>(m_state.maxLife) * item->value * 0.01f;
-        const float life = static_cast<float>(m_state.life) + (gain > 0.0f ? gain : 0.0f);
-        m_state.life = life >= static_cast<float>(m_state.maxLife) ? m_state.maxLife : static_cast<uint16_t>(life);
+        HealPercent(&m_state, item->value);
         break;
-    }
     case CItemDefinition::KIND_EP:
-    {
-        const float epMax = m_definition != nullptr ? static_cast<float>(m_definition->epMax) : 0.0f;
-        // EP is capped at the definition's epMax. Without a definition the cap is 0.
-        m_state.ep = m_state.ep + item->value;
-        if (m_state.ep > epMax)
-            m_state.ep = epMax;
+        AddEp(&m_state, m_definition, item->value);
         break;
-    }
     case CItemDefinition::KIND_GAUGE:
-        m_state.gauge = m_state.gauge + item->value;
-        if (m_state.gauge > 100.0f)
-            m_state.gauge = 100.0f;
+        AddGauge(&m_state, item->value);
         break;
     case CItemDefinition::KIND_AMMO:
         for (std::unique_ptr<CWeapon>& weapon : m_weapons)
@@ -397,7 +453,7 @@
         return 0;
     // The attacker's power item (status bit 1) raises the damage through ComputeDamage, scaled by
     // this fighter's damage-taken factor.
-    const bool powerItem = (source->m_state.statusBits & 1u) != 0;
+    const bool powerItem = (source->m_state.statusBits & kStatusPower) != 0;
     const uint32_t damage =
         ComputeDamage(power, powerItem, m_data->factors[tag_TOLQBATTLECHARADATA::FACTOR_DAMAGE_TAKEN]);
     // Shots and melee hits count in separate score fields. The attacker's score changes even when
@@ -405,14 +461,9 @@
     source->m_score.value[shot ? tag_TOLQBATTLESCORE::SHOT_HITS : tag_TOLQBATTLESCORE::MELEE_HITS] += 1;
     source->m_score.value[tag_TOLQBATTLESCORE::DAMAGE_DEALT] += damage;
     m_score.value[tag_TOLQBATTLESCORE::DAMAGE_TAKEN] += damage;
-    // Each landed hit adds 2 to the attacker's gauge, capped at 100.
-    source->m_state.gauge = source->m_state.gauge + 2.0f;
-    if (source->m_state.gauge > 100.0f)
-        source->m_state.gauge = 100.0f;
-    // Life floors at 0 rather than wrapping. Life 10 taking 25 damage becomes 0 and goes to
-    // Defeat.
-    m_state.life = damage >= m_state.life ? 0 : static_cast<uint16_t>(m_state.life - damage);
-    if (m_state.life == 0)
+    // The attacker gains gauge for every landed hit, the defeating one included.
+    AddGauge(&source->m_state, kGaugePerHit);
+    if (TakeLife(&m_state, damage))
     {
         Defeat(frame, attacker);
         return damage;
